The SoftDes tests call the hexadecimal form of DesRun directly only with arguments it must refuse. Its successful results should be checked too, in both directions: the right digits in capitals, no terminator after them, either case of the form letter, and output over the input.

The direct calls with form "H" at the end of the refusal test pass a key of seven digits or a null data pointer, and both expect -1. In allForms, hexadecimal results come from DesEncryptHex and DesDecryptHex. Those two probably go through the same form of DesRun, but that is an implementation detail. If they stopped doing so, a fault in the direct form could go unnoticed.

The header promises that the "H" and "h" forms write 16 upper-case digits without a terminator, and that out may be data. The natural place for the value check is allForms, because an entry named "DesRun H" is then compared like the other results it returns. I use a buffer of exactly 16 characters there and build the string with an explicit length, since reading it as a C string would run past its end. The capitals have to be checked before the result goes through fromHex and toHex, because that conversion gives small letters whatever the case was.

The terminator needs a check of its own, because a stray NUL after the digits would not alter the 16 characters that allForms reads. For this I start from a text of 16 dashes followed by "tail". Enciphering "0123456789ABCDEF" under "133457799BBCDFF1" must give "85E813540F0AB405tail". If a NUL were written after the digits, the text would end at "85E813540F0AB405" and EXPECT_STREQ would fail. Today the nearby calls cannot show this, because a refused call leaves "untouched" in the output.

Deciphering then uses that same buffer as data and output, and must give "0123456789ABCDEFtail". This covers the overlap and also shows that the characters after the 16 digits are not taken as part of the data. Running both steps with "H" and with "h" pins down that the case of the form letter does not matter. The refusal checks stay as they are.

@@ -51,6 +51,13 @@
   // callers' comparison fails.
   r.push_back(
       {encipher ? "DesEncryptHex" : "DesDecryptHex", std::string(text).size() == 16 ? toHex(fromHex(text)) : "?"});
+
+  // Called directly, the hexadecimal form writes no terminator, so the length is given here.
+  char digits[16] = {0};
+  EXPECT_EQ(DesRun(encipher ? 1 : -1, "H", hex.c_str(), khex.c_str(), digits), 0);
+  std::string direct(digits, 16);
+  EXPECT_EQ(upper(direct), direct) << "upper-case digits";
+  r.push_back({"DesRun H", toHex(fromHex(direct))});
 
   // The last argument runs the other way from DesRun: 0 enciphers and a nonzero value deciphers.
   SoftDesBlock(out, in.data(), key.data(), encipher ? 0 : 1);
@@ -142,6 +149,17 @@
   EXPECT_EQ(DesRun(1, "H", "0123456789ABCDEF", "1334577", out), -1);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(DesRun(1, "H", nullptr, "133457799BBCDFF1", out), -1);
+
+  // A successful call writes the 16 digits and nothing after them; a terminator would cut off the
+  // tail. The case of the form letter does not matter.
+  for (const char *form : {"H", "h"}) {
+    char digits[] = "----------------tail";
+    ASSERT_EQ(DesRun(1, form, "0123456789ABCDEF", "133457799BBCDFF1", digits), 0) << form;
+    EXPECT_STREQ(digits, "85E813540F0AB405tail") << form;
+    // Here the output is written over the data.
+    ASSERT_EQ(DesRun(-1, form, digits, "133457799BBCDFF1", digits), 0) << form;
+    EXPECT_STREQ(digits, "0123456789ABCDEFtail") << form;
+  }
 }
 
 TEST(SoftDes, ZeroKeyAndXorHelpers) {
